Several checks on the chromatograph's parameter rows would still pass if the row were wrong. The temperature row is sent infinity while its offset is already 0, so a refusal looks the same as a reset. The method load mode row is only sent a value that ends in 0. Work mode 1 is tried with one flame, although the test promises every flame. Tighten the checks on refused numbers, small settings, repeated pressure calibration, flame ignition and the transformer budget, so that a row which resets, ignores or misjudges a write fails. Keep the existing expectations; the program itself must not change.

The weakness I want to remove is that some expectations match the state the test started in. Such a check cannot separate a row that refuses a value from a row that resets it, and it cannot separate a row that works from one that ignores the write. The program's behaviour is not in question. I only want starting states and inputs that make a wrong answer visible, and every expected value has to follow from what the tests already state.

The clearest case is NotANumberNeverReachesTheDacOrTheOffsets. Its comment says that NaN and infinity are refused by the DAC, pressure and temperature rows, yet the DAC and pressure rows only receive "nan" and the temperature row only receives "inf". Half of the stated combinations are never tried. The temperature part also runs without any ambient temperature or earlier calibration, so its expected offset of 0 is simply the value it began with.

Take "inf" on the temperature row as an example. Under the present lines the offset is 0 before the write and 0 after it. A row that answered infinity by resetting the offset would also leave 0, and the check would pass. In the new lines the ambient reading is 20 and the row is first calibrated to 23, so the offset is 3 when "inf" arrives. A refusal keeps 3 and the row still reads "23.000", while a reset gives 0 and fails.

I keep the old check on the uncalibrated offset and place it at the start of the test, before any temperature is pushed. It still covers a real state, namely an instrument that has never been calibrated. After that, a loop sends "nan" and "inf" to all three rows and compares every stored value after each round. The failure message carries the text, so it is clear which of the two got through.

The pressure row needs one more witness in that test. A pressure calibration also goes to the gas boards, and the gas module's CalibrateAtmPressure subtracts its own raw pressure from the target. A bad number could therefore be kept out of the chromatograph's store and still reach a board. I add a gas module with a raw pressure of 99.5, so the calibration to 101.5 gives it an offset of 2, and that offset must survive both refused texts.

I considered adding "-inf" to the loop as well. The comment speaks of infinity in general, so it is probably refused in the same way, but the present checks only ever send the unsigned form. I stay with the two texts whose outcome the test already establishes, and cross them with the three rows. That completes the combinations named in the comment without resting on a guess about how a signed infinity is parsed.

The small settings have the same kind of gap. The keyboard sound is written once with 7 and expected to be 1, which says nothing about switching it off again, and it proves little if the setting happens to start at 1. I write 0, then 7, then 0 again, and expect 0, 1 and 0. The existing comment says that nonzero bytes become 1, so zero staying 0 is the other half of the same rule.

For the method load mode, the present test puts 2 in place directly through panel.Connections() and then writes 3 through the row, expecting 0. A row that stored 0 for every input would satisfy that. I write 1 and 2 through the row itself and expect each to be stored, and then write 3. Because the loop ends on 2, the comment about the earlier 2 not being kept remains true, and the direct call is no longer needed.

The adjust time list holds only 0, 45 and 300, which are all outside the range 1..30, so only the two limits ever come back. A row that turned every nonzero value into 30 would pass. I add 2 and 29 as ordinary values, 30 and 1 as the limits themselves, and 31 as the first value above the range. Writing "1" straight after "30", and "31" straight after that "1", means that an ignored write shows up instead of matching the previous value.

In the pressure calibration test, the first calibration is to 101 and the next is to 120, where the offset is already at its limit. At that limit it makes no difference whether the second calibration replaces the first offset or is computed from the corrected pressure. I put a calibration to 102 between them. With raw pressures of 100, 99 and 98, the right offsets are 2 for the chromatograph, 3 for the gas module and 4 for the regulator.

If a calibration measured from the already corrected pressure and replaced the offset, the chromatograph would compute 102 − 101 and end with 1, and both the offset check and the reading of "102.000" would fail. At the limit I also compare the kChromEP row, which must read "110.000", because the raw pressure is 100 and the offset is held at 10. That ties the limited offset to the pressure the row reports.

WorkModeOneEndsEveryFlameIgnition promises every flame but adds a single FID, so an implementation that stopped after the first detector would pass. I create two and set their ignition steps to 3 and 2. Mode 0 must leave both steps as they are, and mode 1 must bring both to 0. I also read the row back as "0" in between, so that the final "1" is known to come from the second write. Ownership is unchanged: each detector is released to chrom, and the test keeps only pointers.

The transformer budget test refuses 600 against a heater sum of 700, which would also hold for a comparison that is too lenient by as much as 99. Adding 699 pins the boundary next to the accepted 700. I then repeat 699 once the row holds 700, and again once it holds 0, because the refusal should depend on the heaters' sum and not on the budget stored before. The row must read "700" and "0" respectively.

I leave the notice comparison in the pressure test alone. It covers the reset after the queue has been drained, and the extra calibration runs before that drain, so its notices cannot reach the expected list. Everything else stays within the existing fixture and its Set, Get and AddGasBoard helpers, so no new include is needed. What has to be confirmed is a plain run of this test program, since each new expectation describes the behaviour that the rows should already have.

@@ -89,20 +89,30 @@
 }
 
 TEST_F(ChromatographParamsTest, SmallSettingsKeepTheirRanges) {
+    // Any nonzero byte is stored as 1, and 0 switches the sound off again.
+    Set(kSoundKeyboard, ParamValue::Byte(0));
+    EXPECT_EQ(chrom.GetSoundKeyboard(), 0);
     Set(kSoundKeyboard, ParamValue::Byte(7));
-    // Any nonzero byte is stored as 1.
     EXPECT_EQ(chrom.GetSoundKeyboard(), 1);
+    Set(kSoundKeyboard, ParamValue::Byte(0));
+    EXPECT_EQ(chrom.GetSoundKeyboard(), 0);
     Set(kModel, ParamValue::Byte(42));
     Set(kModel, ParamValue::Byte(100));
     // Model 100 is refused and the row keeps the 42 written before it.
     EXPECT_EQ(Get(kModel), "42");
-    panel.Connections().SetMethodLoadMode(2);
+    for (uint8_t mode : {1, 2}) {
+        Set(kMethodLoadMode, ParamValue::Byte(mode));
+        EXPECT_EQ(panel.Connections().GetMethodLoadMode(), mode);
+    }
     Set(kMethodLoadMode, ParamValue::Byte(3));
     // An out-of-range mode 3 does not keep the earlier 2; it resets the mode to 0.
     EXPECT_EQ(panel.Connections().GetMethodLoadMode(), 0);
-    for (const auto& [text, stored] : std::vector<std::pair<std::string, int>>{{"0", 1}, {"45", 30}, {"300", 30}}) {
+    // Neighbouring entries differ where they can, so that an ignored write does not pass for a stored one.
+    const std::vector<std::pair<std::string, int>> adjustTimes = {
+        {"0", 1}, {"2", 2}, {"29", 29}, {"30", 30}, {"1", 1}, {"31", 30}, {"45", 30}, {"300", 30}};
+    for (const auto& [text, stored] : adjustTimes) {
         Set(kAdjustTime, ParamValue::Text(text));
-        // Adjust time is held to 1..30: 0 gives 1, while 45 and 300 give 30.
+        // Adjust time is held to 1..30: 0 gives 1, while 31, 45 and 300 give 30.
         EXPECT_EQ(chrom.GetAdjustTime(), stored) << text;
     }
     for (const char* text : {"0", "3"}) {
@@ -114,18 +124,30 @@
 }
 
 TEST_F(ChromatographParamsTest, NotANumberNeverReachesTheDacOrTheOffsets) {
+    // Before any calibration the refused value leaves the temperature offset at 0.
+    Set(kTempCalibration, ParamValue::Text("inf"));
+    EXPECT_FLOAT_EQ(chrom.GetAmbientStore().GetTemperatureOffset(), 0.0f);
+
     chrom.GetAmbientStore().PushPressure(100.0f);
+    chrom.GetAmbientStore().PushTemperature(20.0f);
+    auto& module = AddGasBoard<CGasModule>(kBoardGasModule, 4, 99.5f);
     Set(kDACValue, ParamValue::Text("2.5"));
     Set(kChromCalibration, ParamValue::Text("101.5"));
-    // NaN and infinity are refused by the DAC, pressure and temperature rows, so the earlier 2.5
-    // and 101.5 stay and the temperature offset stays 0.
-    Set(kDACValue, ParamValue::Text("nan"));
-    Set(kChromCalibration, ParamValue::Text("nan"));
-    Set(kTempCalibration, ParamValue::Text("inf"));
-    EXPECT_EQ(Get(kDACValue), "2.5");
-    // The EP row reads the calibrated pressure, 101.5, with three decimals.
-    EXPECT_EQ(Get(kChromEP), "101.500");
-    EXPECT_FLOAT_EQ(chrom.GetAmbientStore().GetTemperatureOffset(), 0.0f);
+    Set(kTempCalibration, ParamValue::Text("23"));
+    // NaN and infinity are refused by the DAC, pressure and temperature rows, so the earlier 2.5,
+    // 101.5 and 23 stay. None of the offsets is 0 here, so a reset would show.
+    for (const char* text : {"nan", "inf"}) {
+        Set(kDACValue, ParamValue::Text(text));
+        Set(kChromCalibration, ParamValue::Text(text));
+        Set(kTempCalibration, ParamValue::Text(text));
+        EXPECT_EQ(Get(kDACValue), "2.5") << text;
+        // The EP row reads the calibrated pressure, 101.5, with three decimals.
+        EXPECT_EQ(Get(kChromEP), "101.500") << text;
+        // The gas board keeps its own offset, 101.5 less its raw 99.5.
+        EXPECT_FLOAT_EQ(module.GetCalibration(), 2.0f) << text;
+        EXPECT_EQ(Get(kTempCalibration), "23.000") << text;
+        EXPECT_FLOAT_EQ(chrom.GetAmbientStore().GetTemperatureOffset(), 3.0f) << text;
+    }
 }
 
 TEST_F(ChromatographParamsTest, PressureCalibrationReachesEveryGasBoardWithANotice) {
@@ -140,9 +162,18 @@
     EXPECT_FLOAT_EQ(module.GetCalibration(), 2.0f);
     EXPECT_FLOAT_EQ(regulator.GetCalibration(), 3.0f);
 
+    // A second calibration starts from the raw pressures 100, 99 and 98 again, not from the
+    // corrected ones.
+    Set(kChromCalibration, ParamValue::Text("102"));
+    EXPECT_EQ(Get(kChromCalibration), "102.000");
+    EXPECT_FLOAT_EQ(chrom.GetAmbientStore().GetPressureOffset(), 2.0f);
+    EXPECT_FLOAT_EQ(module.GetCalibration(), 3.0f);
+    EXPECT_FLOAT_EQ(regulator.GetCalibration(), 4.0f);
+
     Set(kChromCalibration, ParamValue::Text("120"));  // the offsets stop at their limit
     // 120 − 100 would need 20, but the offset is held at 10.
     EXPECT_FLOAT_EQ(chrom.GetAmbientStore().GetPressureOffset(), 10.0f);
+    EXPECT_EQ(Get(kChromEP), "110.000");
 
     // The queue is drained so that only the notices of the reset below are compared.
     Drain();
@@ -168,18 +199,25 @@
 }
 
 TEST_F(ChromatographParamsTest, WorkModeOneEndsEveryFlameIgnition) {
-    // The detector is released to the chromatograph, which holds it from here on; flame points
-    // into it.
-    CDetector* detector = CreateDetector(DET_FID).release();
-    chrom.AddDetector(detector);
-    auto* flame = dynamic_cast<CPID*>(detector);
-    ASSERT_NE(flame, nullptr);
-    flame->SetFlameStep(3);
+    // Each detector is released to the chromatograph, which holds it from here on; flames points
+    // into them.
+    std::vector<CPID*> flames;
+    for (uint8_t step : {3, 2}) {
+        CDetector* detector = CreateDetector(DET_FID).release();
+        chrom.AddDetector(detector);
+        auto* flame = dynamic_cast<CPID*>(detector);
+        ASSERT_NE(flame, nullptr);
+        flame->SetFlameStep(step);
+        flames.push_back(flame);
+    }
     Set(kWorkMode, ParamValue::Byte(0));
-    // Work mode 0 leaves the ignition step alone; only mode 1 ends it.
-    EXPECT_EQ(flame->GetFlameStep(), 3);
+    // Work mode 0 leaves the ignition steps alone; only mode 1 ends them.
+    EXPECT_EQ(Get(kWorkMode), "0");
+    EXPECT_EQ(flames[0]->GetFlameStep(), 3);
+    EXPECT_EQ(flames[1]->GetFlameStep(), 2);
     Set(kWorkMode, ParamValue::Byte(1));
-    EXPECT_EQ(flame->GetFlameStep(), 0);
+    EXPECT_EQ(flames[0]->GetFlameStep(), 0);
+    EXPECT_EQ(flames[1]->GetFlameStep(), 0);
     EXPECT_EQ(Get(kWorkMode), "1");
 }
 
@@ -229,11 +267,16 @@
     }
     EXPECT_EQ(Get(kHeatersPower), "700");
     Set(kTransPower, ParamValue::Text("800"));
-    // 600 is below the heaters' 700 and is refused; 700 and 0 are both accepted.
-    Set(kTransPower, ParamValue::Text("600"));
-    EXPECT_EQ(Get(kTransPower), "800");
-    Set(kTransPower, ParamValue::Text("700"));
-    EXPECT_EQ(Get(kTransPower), "700");
-    Set(kTransPower, ParamValue::Text("0"));
-    EXPECT_EQ(Get(kTransPower), "0");
-}
+    // 600 and 699 are below the heaters' 700 and are refused; 700 and 0 are both accepted.
+    for (const char* text : {"600", "699"}) {
+        Set(kTransPower, ParamValue::Text(text));
+        EXPECT_EQ(Get(kTransPower), "800") << text;
+    }
+    // The refusal does not depend on the budget in place: 699 replaces neither 700 nor 0.
+    for (const char* accepted : {"700", "0"}) {
+        Set(kTransPower, ParamValue::Text(accepted));
+        EXPECT_EQ(Get(kTransPower), accepted);
+        Set(kTransPower, ParamValue::Text("699"));
+        EXPECT_EQ(Get(kTransPower), accepted);
+    }
+}
